OffscreenWindow's peer ignores being hidden or minimised. After setMinimised (true), isMinimised() still answers false, pending repaints are still painted, and the window still claims the keyboard focus and the points inside it. A test therefore cannot check how the editor behaves while its window is away.

The peer should behave like a display's window here. While hidden or minimised, it should paint nothing pending, contain no point and not be focused. Minimising should take the focus away and restoring should give it back. On coming back, the whole window should be pending. paintAll should keep working in either state.

The peer stands in for a platform window, but it has no window state. setVisible and setMinimised have empty bodies, isMinimised always returns false, isFocused always returns true, and contains looks only at the bounds. paintPending paints whatever is in pending without asking whether a display would show the window at all.

This matters because JUCE asks the peer these questions. Component::isShowing goes through the peer's isMinimised for a window on the desktop, so a component that saves work while it is not showing never sees that condition here. A repaint test could minimise the window through getPeer() and still get painted areas back, which a real display would not give it.

Take a 400×300 window that is minimised and then gets a repaint request for the 50×20 area at (10, 10). Today setMinimised (true) changes nothing and isMinimised() is false. paintPending() then paints that 50×20 area into the image and returns it, so a test that asserts no painting while minimised cannot pass.

With the state kept, the same sequence gives isMinimised() as true, and paintPending() returns an empty list and leaves both the image and pending alone. After setMinimised (false), pending is the single rectangle (0, 0, 400, 300), and the next paintPending() paints and returns it.

Two flags are enough, visible and minimised, because they are independent on a display: a minimised window can also be hidden, and showing it again does not restore it. Everything else asks one question, whether the window is visible and not minimised, so I put that in isOnScreen(). paintPending, contains and isFocused then cannot drift apart in what they count as being away.

While the window is away I keep collecting requests instead of discarding them. The header describes getPendingArea() as everything asked to repaint since the last paint, and that stays true if paintPending returns early without clearing. Discarding in repaint would make the accessor claim that nothing was asked for.

Coming back still has to mark the whole window, even though the requests are kept. A component that checks isShowing() before it calls repaint() asks for nothing while the window is minimised, so the kept requests may miss changes. A display also exposes the whole window when it returns. I replace pending instead of adding to it, because the full window covers every request that still lies inside the bounds.

That marking must happen only when the window really comes back on screen. changeState compares isOnScreen() before and after setting the flag, so showing a window that is still minimised marks nothing, and neither does restoring one that is still hidden. Whichever call completes the return marks the window.

The starting value of visible needs care because the constructor has to paint the first frame. A new component is not visible, so the peer starts hidden, and setVisible (true) in the constructor reaches the peer before paintPending() is called. The first frame is therefore painted as before, and I note that order next to the call, since it now matters.

For minimising, setting the flag alone is not enough. handleMovedOrResized is where JUCE compares isMinimised() with the state it remembers and tells the window's component about the change, so setMinimised calls it. While the window is minimised, that function does not pass new peer bounds on to the component, so the same call on restoring also brings the component up to date with bounds set in the meantime.

Focus follows the same idea. Minimising remembers whether the window or one of its children had the keyboard focus and then calls handleFocusLoss, with the minimised flag already set so that a focusLost callback sees isFocused() as false. Restoring calls handleFocusGain only if the focus was there before and the window is on screen. Without that condition, restoring would give the focus to a window that never had it.

Hiding needs no focus code of its own in the peer, because Component::setVisible already gives the focus away when it hides a component. I also do not call handleFocusGain when the window is shown, since that would run from the constructor and could focus something in the content that has no focus today. I considered giving setFullScreen real behaviour as well, but it needs a display size, and this window deliberately has no display behind it.

paintAll calls handlePaint directly and never consults pending, so it keeps painting a hidden or minimised window. That is useful, because a test can compare the frozen image with what the window would look like now. The bench and the repaint test call paintPending on the window after construction; probably neither hides or minimises it, so they should get the same areas as now.

A test should minimise the window, request a small repaint, and check that paintPending() is empty, that the image is unchanged and that getPendingArea() still holds the request. After restoring, it should expect the full local bounds as pending and an image equal to paintAll(). Further cases worth pinning are a window that is both hidden and minimised and returns only after both are undone, contains() for a point such as (5, 5) in each state, and a focused child that loses the focus and gets it back.

@@ -4,6 +4,9 @@
  * paints them into its image with JUCE's software renderer only when asked. The constructor sizes
  * the window, adds it to the desktop and paints once, so the image holds the first frame. paintAll
  * paints the whole window into a new image and leaves the peer's image and pending area untouched.
+ * The Peer also keeps whether the window is hidden or minimised. Such a window is off screen: its
+ * pending area stays pending, and its image keeps the last frame. When it comes back, the whole
+ * window is pending. paintAll works in either state.
  * Every accessor goes through peer(), which needs the window on the desktop; that holds from
  * construction until the destructor runs.
  */
@@ -28,10 +31,38 @@
     const juce::Image::PixelFormat format;
     juce::Rectangle<int> bounds;
 
+    // What setVisible and setMinimised were last told. The window starts hidden, and the
+    // component shows it when it becomes visible itself.
+    bool visible = false;
+    bool minimised = false;
+    // Whether the window or a child of it had the keyboard focus when it was last minimised.
+    bool hadFocus = false;
+
+    // The two flags are independent: a minimised window can be hidden too, and it is back on
+    // screen only when both are undone.
+    bool isOnScreen() const { return visible && ! minimised; }
+
+    // Sets visible or minimised. If that brings the window back on screen, all of it becomes
+    // pending, as when a display exposes a window: components may have skipped their repaint
+    // requests while they were not showing. The whole window replaces the requests collected
+    // until then.
+    void changeState (bool& state, bool newState)
+    {
+        const auto wasOnScreen = isOnScreen();
+        state = newState;
+        if (isOnScreen() && ! wasOnScreen)
+            pending = juce::RectangleList<int> (bounds.withZeroOrigin());
+    }
+
     // pending is copied and cleared before painting, so repaints requested during the paint stay
     // pending for the next call.
     juce::RectangleList<int> paintPending()
     {
+        // A display paints no window that is off screen. The requests are kept, so that
+        // getPendingArea still tells what was asked for.
+        if (! isOnScreen())
+            return {};
+
         const auto area = pending;
         pending.clear();
         // A size change makes a fresh, cleared image of at least 1×1; setBounds has already marked
@@ -50,7 +81,11 @@
     }
 
     void* getNativeHandle() const override { return nullptr; }
-    void setVisible (bool) override {}
+    void setVisible (bool shouldBeVisible) override
+    {
+        // The component gives the keyboard focus away itself when it is hidden.
+        changeState (visible, shouldBeVisible);
+    }
     void setTitle (const juce::String&) override {}
     void setBounds (const juce::Rectangle<int>& newBounds, bool) override
     {
@@ -72,18 +107,44 @@
     {
         return p - bounds.getPosition().toFloat();
     }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        changeState (minimised, shouldBeMinimised);
+        if (minimised)
+        {
+            // The flag is already set, so a focusLost callback finds the window without focus.
+            hadFocus = getComponent().hasKeyboardFocus (true);
+            handleFocusLoss();
+        }
+
+        // This tells the component that it was minimised or restored. Bounds set on the peer
+        // while it was minimised reach the component here as well, when it is restored.
+        handleMovedOrResized();
+
+        // Only a window that had the focus gets it back.
+        if (isOnScreen() && hadFocus)
+            handleFocusGain();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    bool contains (juce::Point<int> p, bool) const override
+    {
+        // Off screen there is nothing under the mouse.
+        return isOnScreen() && bounds.withZeroOrigin().contains (p);
+    }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    // No other window competes for the focus, so being on screen is all it takes. Off screen,
+    // JUCE's attempts to focus a component in the window fail.
+    bool isFocused() const override { return isOnScreen(); }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
     void repaint (const juce::Rectangle<int>& area) override
@@ -105,6 +166,7 @@
     addAndMakeVisible (content);
     setSize (content.getWidth(), content.getHeight());
     addToDesktop (0);
+    // The window is shown before the first paint, because a hidden window paints nothing.
     setVisible (true);
     peer().paintPending();
 }
@@ -136,7 +198,9 @@
 
 juce::Image OffscreenWindow::paintAll()
 {
-    // Paints without any clip, so every component is drawn regardless of what is pending.
+    // Paints without any clip, so every component is drawn regardless of what is pending. It does
+    // not ask whether the window is on screen, so a hidden or minimised window can be compared
+    // with the last frame in its image.
     juce::Image image (format, getWidth(), getHeight(), true);
     juce::LowLevelGraphicsSoftwareRenderer context (image);
     peer().handlePaint (context);
